The main frame tests cover just one lifetime: an auto-delete client whose frame is closed successfully. Please extend them to the rest of the ownership contract. A client that the caller owns must be destroyed with a closing frame but stay alive and usable. A frame that is deleted without being closed must delete a client it owns, whether or not it was ever shown, and an unshown frame must leave a caller's client alone. Also pin down that a refused close changes nothing, and that the frame's cleanup runs before its client's. Mistakes here mean leaks or double deletes.

The frame lifetime test follows one path. It builds a MainFrame around a heap-allocated ClientWin, closes the frame, and expects the deleted flag to be true and frame.Client() to be nullptr. That is the default arrangement, in which the frame owns its client. The contract in the Frame header is wider: a client the caller owns needs SetAutoDelete(false), and an auto-delete client goes when the frame is destroyed or deleted. The existing lifetime test takes only the route through CloseWindow, with the owning kind of client.

These gaps matter because both possible mistakes are memory errors. If the frame deletes a client that lives on the caller's stack, the program has undefined behaviour. If it forgets an owned client when it is deleted without a close, the object leaks silently. Neither mistake would disturb the present expectations, since they look only at a heap client after a successful close.

The test types also limit what can be expressed. MainFrame registers three command handlers and nothing else, so it has no way to refuse a close and leaves no trace when it is cleaned up. I give it an allow flag that defaults to true and is returned from CanClose, plus a CleanupWindow override that writes "frame cleanup" to the shared log. The default keeps every frame closable unless a test asks otherwise. The name allow matches the window described just after the frame tests, whose close is refused until allow is set.

The cleanup line needs the log pointer outside the constructor, where today only the lambdas capture it. I therefore store it as log_, the same name ClientWin uses for its own pointer. A separate frame type for the new cases would also work, but it would repeat the caption and the handlers for the sake of two overrides. Extending MainFrame is smaller, and it lets the existing lifetime test check the order as well.

That order follows from the Window header: DestroyChildren runs after CleanupWindow and before the window itself goes. Under the present code, a created and closed frame leaves the log as "client setup", "client cleanup", which says nothing about when the frame had its turn. With the new override the same sequence gives "client setup", "frame cleanup", "client cleanup". The existing expectation has to change to that list, and it becomes stricter by doing so.

The refused close fits best in the same test, just before the successful one. With allow set to false, CloseWindow must leave the frame created, the deleted flag false, the frame and its client still in OpenWindows, and the log at "client setup" alone. Then allow goes back to true and the original steps continue. Doing both in one test also shows that a refusal does not spoil a later close. I do not involve the client's own CanClose, because the header does not say whether the frame consults it.

For the caller-owned case I put the client on the stack with SetAutoDelete(false) and declare it before the frame, so that the frame goes first. This matters because the frame's destructor probably still looks at its client pointer. After the close, the client must no longer be created, yet its deleted flag must be false. Running kPoints directly on it then logs "client points", which shows that the object is still usable. Once the scope ends, the flag turns true through the ordinary destructor. I leave frame.Client() unchecked there, since the header promises nullptr only for an auto-delete client.

The last case is a frame deleted without any close. Two frames that were never shown go out of scope together, one with an owned heap client and one with a borrowed stack client. Afterwards ownedDeleted must be true and keptDeleted must be false. Then a frame that has been created, with two windows open, goes out of scope as well. Its client must be deleted, and OpenWindows must be empty, because a stale entry there would be a dangling pointer.

In that last test I make no claim about the log. A virtual call made from a base class destructor no longer reaches MainFrame, so "frame cleanup" cannot appear through that route. Whether the client's cleanup runs when its frame is deleted while on screen is not spelled out in the header. An expectation on it would fix an implementation detail rather than the contract, so the deletion flags and the list of open windows are the right things to check.

The comment above ClientWin also needs attention. It says the optional flag shows whether the frame deleted this heap-allocated client, which stops being accurate once some clients live on the stack and die without the frame's help. I reword it to cover both kinds of ownership. Everything else relies on calls that the Window, Frame and TestUi headers already declare, so no new include is needed.

@@ -17,7 +17,7 @@
 enum : int { kOpen = 24332, kSave = 24333, kPoints = 5019, kAbout = 2009, kUnknown = 1 };
 
 // A client window that logs its setup, its cleanup and two commands into a shared log. The
-// optional flag lets a test see whether the frame deleted this heap-allocated client.
+// optional flag tells a test when the client is deleted, whether or not the frame owns it.
 struct ClientWin : ui::Window {
   explicit ClientWin(std::vector<std::string>* log, bool* deleted = nullptr)
       : log_(log), deleted_(deleted) {
@@ -37,11 +37,16 @@
 // FindWindow later looks up this exact caption, leading space included.
 struct MainFrame : ui::Frame {
   MainFrame(std::vector<std::string>* log, ClientWin* client)
-      : ui::Frame(" KVR Programmer", client) {
+      : ui::Frame(" KVR Programmer", client), log_(log) {
     OnCommand(kOpen, [log] { log->push_back("frame open"); });
     OnCommand(kSave, [log] { log->push_back("frame save"); });
     OnCommand(kAbout, [log] { log->push_back("frame about"); });
   }
+  // A test clears allow to have the frame refuse to close.
+  bool CanClose() override { return allow; }
+  void CleanupWindow() override { log_->push_back("frame cleanup"); }
+  std::vector<std::string>* log_;
+  bool allow = true;
 };
 
 TEST(Frame, RoutesCommandsThroughFilterEnablersClientAndFrame) {
@@ -89,13 +94,66 @@
   EXPECT_THAT(ui.OpenWindows(), ElementsAre(&frame, frame.Client()));
   EXPECT_EQ(ui.FindWindow(" KVR Programmer"), &frame);
 
+  // A refused close leaves both windows on screen, and neither cleanup runs.
+  frame.allow = false;
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.IsCreated());
+  EXPECT_FALSE(deleted);
+  EXPECT_THAT(ui.OpenWindows(), ElementsAre(&frame, frame.Client()));
+  EXPECT_THAT(log, ElementsAre("client setup"));
+  frame.allow = true;
+
   // Closing the frame takes the client with it: the client's cleanup runs, the object is deleted
   // and the frame drops its pointer.
   frame.CloseWindow();
   EXPECT_FALSE(frame.IsCreated());
   EXPECT_TRUE(deleted);  // the auto-delete client went with the frame
   EXPECT_EQ(frame.Client(), nullptr);
-  EXPECT_THAT(log, ElementsAre("client setup", "client cleanup"));
+  EXPECT_THAT(log, ElementsAre("client setup", "frame cleanup", "client cleanup"));
+  EXPECT_TRUE(ui.OpenWindows().empty());
+}
+
+TEST(Frame, DestroysButKeepsAClientTheCallerOwns) {
+  headless::TestUi ui;
+  std::vector<std::string> log;
+  bool deleted = false;
+  {
+    // Declared before the frame, so that the client outlives it.
+    ClientWin client(&log, &deleted);
+    client.SetAutoDelete(false);
+    MainFrame frame(&log, &client);
+    frame.Create();
+    ASSERT_TRUE(client.IsCreated());
+    frame.CloseWindow();
+    EXPECT_FALSE(client.IsCreated());
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(ui.OpenWindows().empty());
+    EXPECT_TRUE(client.Command(kPoints));  // off the screen, but still a usable object
+  }
+  EXPECT_TRUE(deleted);  // by the end of its own scope
+  EXPECT_THAT(log, ElementsAre("client setup", "frame cleanup", "client cleanup", "client points"));
+}
+
+TEST(Frame, DeletedWithoutClosingDeletesOnlyItsOwnClient) {
+  headless::TestUi ui;
+  std::vector<std::string> log;
+  bool ownedDeleted = false, keptDeleted = false;
+  ClientWin kept(&log, &keptDeleted);
+  kept.SetAutoDelete(false);
+  {  // neither frame is ever shown
+    MainFrame owner(&log, new ClientWin(&log, &ownedDeleted));
+    MainFrame borrower(&log, &kept);
+  }
+  EXPECT_TRUE(ownedDeleted);
+  EXPECT_FALSE(keptDeleted);
+
+  ownedDeleted = false;
+  {  // still on screen when it is deleted
+    MainFrame frame(&log, new ClientWin(&log, &ownedDeleted));
+    frame.Create();
+    EXPECT_EQ(ui.OpenWindows().size(), 2u);
+  }
+  EXPECT_TRUE(ownedDeleted);
   EXPECT_TRUE(ui.OpenWindows().empty());
 }
 
